Validating UTF-8 and measuring an ASCII prefix both take leftover bytes one at a time, even when these are long runs of ASCII. Short texts and text ends should pass such runs sixteen bytes at a time, with the same lengths returned, because callers ask about many small pieces.

PassSequences calls SequenceLength once for each sequence, so in a run of ASCII it makes one call per byte. The last loop of AsciiLength likewise compares src[at] with 0x80 byte by byte. Whatever reaches these two loops is handled at scalar speed, however plain it is. That matters because the detection code advances through a text by calling AsciiLength again and again from a moving position, and the line search calls it per block, so short inputs are probably common.

I want one small helper, PassAsciiBlocks, that advances by LANES_SIZE while a whole block fits before the end and IsAscii holds for it. Both loops can use it, and each keeps its scalar code for the remainder. I could instead run the full vector error check on single blocks. However, that check needs the three bytes before each block and can leave a sequence open at the block's end, which is a lot of care for a short remainder. Sixteen ASCII bytes are simply sixteen complete sequences, so skipping them from a sequence start always lands on another sequence start.

Take 40 ASCII bytes with `at` at 0 and `end` at 40. Today PassSequences makes 40 calls to SequenceLength. With the helper it moves to 32 in two block steps and makes 8 calls. For 20 ASCII bytes followed by 0xFF, both forms return 20: the new one jumps to 16, takes four single bytes, and then SequenceLength rejects 0xFF.

The helper must never load past `end`, so it compares `end - at` with LANES_SIZE first, which is safe because `at` does not exceed `end` in either caller. When a block step ends exactly at `end`, PassSequences has to test its loop condition again before reading src[at], hence the `continue`. The price is one extra load and test before a sequence whenever sixteen bytes remain and the block is not ASCII. Tests should pin lengths around 16 and 32, with a non-ASCII byte, an invalid byte and a cut sequence at each offset, and compare the results with a plain bytewise count.

@@ -71,11 +71,25 @@
     return isValid ? length : 0;
 }
 
+/// Goes on from `at` by sixteen bytes at a time, while they all are ASCII and lie before `end`.
+/// `at` must not be behind `end`.
+std::size_t PassAsciiBlocks(const unsigned char* src, std::size_t at, std::size_t end) {
+    while (end - at >= LANES_SIZE && IsAscii(Load(src + at))) {
+        at += LANES_SIZE;
+    }
+    return at;
+}
+
 /// Goes on from `at`, where a sequence begins, up to the first that begins at or behind `end`, or
-/// isn't valid.
+/// isn't valid. Sixteen bytes of ASCII are as many whole sequences, and are passed at once.
 std::size_t PassSequences(const unsigned char* src, std::size_t length, std::size_t at,
                           std::size_t end) {
     while (at < end) {
+        const std::size_t behindAscii = PassAsciiBlocks(src, at, end);
+        if (behindAscii != at) {
+            at = behindAscii;
+            continue; // it may be the end already
+        }
         const std::size_t passed = SequenceLength(src + at, length - at);
         if (passed == 0) {
             break;
@@ -130,6 +144,8 @@
             break;
         }
     }
+    // What is left, or the step that isn't all ASCII, may still begin with whole blocks of it.
+    at = PassAsciiBlocks(src, at, length);
     while (at < length && src[at] < 0x80) {
         ++at;
     }
